The focus mark test is meant to pin a dotted frame on all four sides of the rows' time area, but it also accepts solid lines along just the top and bottom. After scrolling the selected appointment out of view, it compares only how many pixels the mark has, not where they are. Make the test fail when a side is missing or solid, or when the returning mark lies elsewhere.

The test collects the pixels that change when the control takes the focus. It then checks two things: there are at least outline.width() + outline.height() - 4 of them, and each one lies on the outline. The bound is two less than half the perimeter, which suits a frame that marks every other pixel. Neither check looks at how the pixels are spread over the sides, so a frame that lacks two sides can reach the total if the other two are drawn solid.

Take an outline of 600 by 300 pixels as an example. The bound is 896. Solid lines along the top and bottom alone give 1200 pixels, all on the outline, so the present assertions pass although the left and right sides are missing and nothing is dotted. With a count per side, the left side holds only its 2 corner pixels where more than 100 are needed, and the top side holds 600 where fewer than 400 are allowed, so both faults are reported. A proper dotted frame has about 898 pixels, roughly 300 on each horizontal side and 150 on each vertical one, and it stays well inside the limits.

I count inside the existing loop, because it already compares each point with the four edges. A corner pixel belongs to two sides and counts for both, which is harmless at these lengths. I deliberately avoid demanding an exact half or a fixed parity. Where the dots start, and how two sides meet at a corner, is the painter's business, and a test that fixes it would break on a harmless change. Between a third and two thirds of the length is enough to tell a dotted side from a missing or a solid one. The check on the total stays, since it is tighter about the overall density than the limits per side. The side's name goes into the failure message, as otherwise four identical expectations would be hard to tell apart.

The last assertion has a similar gap. After PositionTimeLine(at(600)) it compares only the sizes of the two pixel lists, so a mark of the same size in another place would pass. Comparing the lists themselves closes that. Both come from changed() on frames of the same control, so I expect them to be in the same order. Scrolling the time line probably leaves the rows' time area where it is, so the dots should land on the same pixels. I prefer this to repeating the checks per side, because equality with a mark that has already been verified says everything at once.

Equality of the lists includes equality of their sizes, so nothing that was checked before is lost. The ASSERT_TRUE in the loop still stops at the first pixel off the outline and prints its coordinates, so the counts per side are only judged for a mark that lies wholly on the outline.

@@ -52,11 +52,31 @@
     const QRect outline(QPoint(int(areas.timeLineAreaLeft) + 1, int(areas.clientTop) + 1),
                         QPoint(int(areas.rightMargin) - 1, int(areas.clientBottom) - 1));
     EXPECT_GE(mark.size(), outline.width() + outline.height() - 4);
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (const QPoint &p : mark) {
-        const bool onOutline = p.x() == outline.left() || p.x() == outline.right()
-                               || p.y() == outline.top() || p.y() == outline.bottom();
-        ASSERT_TRUE(onOutline && outline.contains(p)) << p.x() << "," << p.y();
+        const bool onLeft = p.x() == outline.left();
+        const bool onRight = p.x() == outline.right();
+        const bool onTop = p.y() == outline.top();
+        const bool onBottom = p.y() == outline.bottom();
+        ASSERT_TRUE((onLeft || onRight || onTop || onBottom) && outline.contains(p))
+            << p.x() << "," << p.y();
+        left += onLeft ? 1 : 0;
+        right += onRight ? 1 : 0;
+        top += onTop ? 1 : 0;
+        bottom += onBottom ? 1 : 0;
     }
+    // No side is missing and none is solid; where the dots of a side start is left open.
+    const auto expectDotted = [](const char *side, int dots, int length) {
+        EXPECT_GT(dots, length / 3) << side;
+        EXPECT_LT(dots, length * 2 / 3) << side;
+    };
+    expectDotted("left", left, outline.height());
+    expectDotted("right", right, outline.height());
+    expectDotted("top", top, outline.width());
+    expectDotted("bottom", bottom, outline.width());
 
     ctl.clearFocus();
     EXPECT_EQ(frame(), unfocused);
@@ -70,7 +90,8 @@
     ctl.PositionTimeLine(at(600));
     const QImage away = frame();
     ctl.clearFocus();
-    EXPECT_EQ(changed(frame(), away).size(), mark.size());
+    // The same pixels, not just as many.
+    EXPECT_EQ(changed(frame(), away), mark);
 }
 
 } // namespace
